When `data_buffer::physical()` is asked for a line that does not exist, the exception names only the requested index and where it was raised. An exception report therefore cannot show whether the buffer was empty, the caller went one line too far, or a negative number was converted to an unsigned index.

The diagnostic information of that exception should also give the requested line, the line count, how many lines hold samples, and a short explanation of the miss. The exception's message text, the log entry and the nested `std::out_of_range` must stay as they are.

Both `physical()` overloads go through `checked_scaling`, which calls `tolvo::crt::vector_at` and catches the `std::out_of_range` it raises. The handler builds one message, logs it, and throws a `kvo_exception<>` with the caught exception nested inside. Boost error information then adds the function, the file and the source line. All of that describes the code that failed. The only fact about the data is the index inside the message.

That index is hard to interpret alone. With index 3, the message is "data_buffer::physical() Invalid access with index 3" whether the buffer has three lines or none. The first case suggests a loop bound that is one too high, and the second suggests a buffer that was never sized. The handler has the container at hand and could tell the two apart, but it records nothing about it.

Negative indices are a second source of confusion. The parameter is a `std::uint64_t`, so a caller that computes `line - 1` from zero arrives with 18446744073709551615. The present message prints that number faithfully, and a reader has to recognise it as minus one. Giving the signed reading as well costs one cast and makes the cause plain.

The most direct answer would be a longer message, but I do not want that. The header of `crt_texts.h` says that error texts reach log files and exception reports that users and scripts compare against, so the existing wording has to be treated as fixed. The same string also goes to the log, so extending it would alter two outputs at once. Boost error information is already used in this throw expression, and it keeps the additional facts apart from `what()`.

I therefore add four `boost::error_info` types: the requested line, the line count, the number of lines with samples, and a text that explains the miss. `boost::diagnostic_information()` prints every attached item, so a report that uses it gains the new values without further work. The tags live in the unnamed namespace, which means that other files cannot fetch a single value with `boost::get_error_info`. That is acceptable, because the values are meant for a person reading a report, and publishing the tags would need a declaration in the header.

The explanation comes from a small function, `describe_miss`, which takes the index and the line count. An empty buffer has to be handled first, because computing the last valid line as `line_count - 1` would wrap around at zero. For any other buffer the text starts with the valid range. It then adds a remark if the index equals the line count, or if the index is negative when read as a signed number. An index that is simply too large gets the range alone.

Take a buffer with three lines, of which two have samples, and a call to `physical(3)`. Today the error information holds the function, file and source line, and the message ends in "index 3". With the new code the message is identical, and the exception also carries requested line 3, line count 3, two lines with samples, and "valid lines are 0 to 2, the index is one past the last line". For an index converted from -1, the explanation ends in "the index is -1 when read as signed". A buffer without lines gives "the buffer has no lines".

The number of lines with samples needs the raw lines, which `checked_scaling` does not receive today, so both overloads have to pass `raw_lines_` along. The count shows whether the measurement had delivered anything when the access failed. A line that was deliberately set to an empty vector counts as having no samples, which is the sensible meaning here. The counting happens only in the handler, so a successful lookup does no additional work beyond passing one more reference.

Reading the raw lines inside `physical()` is new, and the class has no lock of its own, so I have to consider concurrent access. `data_provider_xy.cpp` calls `physical(line)` and `compute_physical_line(line)` on the same buffer, so the protection that a reader holds probably covers the samples as well as the scalings. The rule is documented with `data_set`, and it still has to be checked that no caller protects the scalings alone.

The structure of the handler has to survive. `std::throw_with_nested` captures the exception that is being handled, so the call stays inside the catch block, and the new items are chained onto the same expression. The line count is taken from `scalings`, the container whose check has just failed, so the reported count always matches the decision that led to the exception.

A test should call `physical(3)` on a three-line buffer through both the const and the non-const overload. It should check that `what()` is unchanged, that a `std::out_of_range` is still nested, and that the diagnostic information contains the range and the remark about the last line. Further cases should cover an empty buffer, an index converted from -1, and an index well past the end, which must get the range without a remark. It should search for the explanation text rather than compare the whole report, because the report also contains the source file and line number.

@@ -2,10 +2,12 @@
  * Stores raw samples and scalings in two parallel vectors indexed by line, and converts to
  * physical values only on request, caching nothing. Setters store first and then emit the line
  * index, so a slot that reads the buffer sees the new content. Both physical() overloads share one
- * checked lookup.
+ * checked lookup. Its exception keeps a short message and carries the details of the refused access
+ * (requested line, line count, lines with samples, an explanation) as error information.
  */
 #include "kvostd/spectroscopy/data_buffer.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,20 +24,55 @@
 
 namespace {
 
+// Details of a refused access, for the reader of boost::diagnostic_information(). The tags are
+// local to this file: code that handles the exception cannot ask for a single value.
+using requested_line_info = boost::error_info<struct requested_line_tag, std::uint64_t>;
+using line_count_info = boost::error_info<struct line_count_tag, std::uint64_t>;
+using lines_with_samples_info = boost::error_info<struct lines_with_samples_tag, std::uint64_t>;
+using explanation_info = boost::error_info<struct explanation_tag, std::string>;
+
+// Says in words how `line` misses a buffer of `line_count` lines; expects that
+// it does miss.
+std::string describe_miss(std::uint64_t line, std::uint64_t line_count) {
+    // First, because an empty buffer has no last line to name.
+    if (line_count == 0) return "the buffer has no lines";
+
+    const std::string valid = "valid lines are 0 to " + std::to_string(line_count - 1);
+    if (line == line_count) return valid + ", the index is one past the last line";
+
+    // A negative number converted by the caller arrives as a huge index.
+    const auto as_signed = static_cast<std::int64_t>(line);
+    if (as_signed < 0) return valid + ", the index is " + std::to_string(as_signed) + " when read as signed";
+
+    return valid;
+}
+
+// A line that was set to an empty vector counts like one never written.
+std::uint64_t count_lines_with_samples(const std::vector<std::vector<std::int32_t>>& raw_lines) {
+    const auto count = std::count_if(raw_lines.begin(), raw_lines.end(),
+                                     [](const std::vector<std::int32_t>& samples) { return !samples.empty(); });
+    return static_cast<std::uint64_t>(count);
+}
+
 // Shared by the two physical() overloads; `function` names the caller in the
-// error information.
+// error information, and `raw_lines` is read only to describe a failure.
 template <class Scalings>
-auto& checked_scaling(Scalings& scalings, std::uint64_t line, const char* function) {
+auto& checked_scaling(Scalings& scalings, const std::vector<std::vector<std::int32_t>>& raw_lines,
+                      std::uint64_t line, const char* function) {
     try {
         return tolvo::crt::vector_at(scalings, static_cast<std::size_t>(line));
     } catch (const std::out_of_range&) {
+        const std::uint64_t line_count = scalings.size();
         const std::string message = "data_buffer::physical() Invalid access with index " + std::to_string(line);
         util::log(util::log_level::error, "data_buffer", message);
         // Must run inside the handler: throw_with_nested captures the exception being handled,
         // here the out_of_range.
         std::throw_with_nested(boost::enable_error_info(util::kvo_exception<>(message))
                                << boost::throw_function(function) << boost::throw_file(__FILE__)
-                               << boost::throw_line(__LINE__));
+                               << boost::throw_line(__LINE__) << requested_line_info(line)
+                               << line_count_info(line_count)
+                               << lines_with_samples_info(count_lines_with_samples(raw_lines))
+                               << explanation_info(describe_miss(line, line_count)));
     }
 }
 
@@ -83,11 +120,11 @@
 
 // Writing through this reference does not emit scaling_changed_; set_line_scaling does.
 data_buffer::physical_type& data_buffer::physical(std::uint64_t line) {
-    return checked_scaling(scalings_, line, BOOST_CURRENT_FUNCTION);
+    return checked_scaling(scalings_, raw_lines_, line, BOOST_CURRENT_FUNCTION);
 }
 
 const data_buffer::physical_type& data_buffer::physical(std::uint64_t line) const {
-    return checked_scaling(scalings_, line, BOOST_CURRENT_FUNCTION);
+    return checked_scaling(scalings_, raw_lines_, line, BOOST_CURRENT_FUNCTION);
 }
 
 double* data_buffer::raw_to_physical(const std::int32_t* first, const std::int32_t* last, double* out,
